ParseInt and ParseFloat accept a number with a plus directly in front of a minus: "+-5" reads as -5. The header allows one optional sign, so such text should be refused as unparsable, so that a typo in a content table reaches the caller's error handling instead of becoming a negative value.

Both parsers trim the text and then remove one leading plus, because from_chars accepts a minus but not a plus. Neither looks at what follows that plus. In ParseInt, "+-5" becomes "-5", the next test lets a leading minus through, and the result is -5. ParseFloat removes the plus in the same way, so "+-1.5" probably ends up as -1.5. These functions read values such as a character's def or a reward level, where a silently negative number is harder to trace than a refused field.

I want one rule for the plus, shared by both functions, instead of the same condition written twice. A small helper, DropPlus, removes the plus unless a minus comes right after it. Leaving the plus in place is enough to get the text refused, so the helper needs no failure value of its own. ParseInt's existing test wants a minus or a digit at the front, so it returns nullopt for "+-5". FloatFromChars hands its text to std::from_chars, which takes no leading plus, so "+-1.5" converts to nothing there. Removing the plus and then testing for a minus in each parser would also work, but it would repeat the rule and its explanation.

The other signed forms keep their results. "+5" still loses its plus and gives 5, and "-5" passes through untouched. "++5" still loses one plus, and ParseInt refuses the "+5" that remains. A lone "+" becomes empty text, which ParseInt already rejects. The size test in DropPlus keeps it from reading past the end in that last case. Since trimming still happens first, " +-5 " is refused as well.

A test should pin down "+-5" and "+-1.5" as nullopt for the matching parser, next to "+5", "-5" and "+1.5", which must go on converting. I still have to check that ParseFloat's own character scan, which follows the sign handling, does not depend on the plus being gone; it probably only filters characters.

@@ -16,6 +16,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// from_chars accepts a leading minus but not a plus, so a plus is taken off before the conversion.
+// In front of a minus it stays: "+-5" has two signs and must be refused, not read as -5, and the
+// plus left at the front makes the conversion fail.
+std::string_view DropPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  if (text.size() > 1 && text[1] == '-') return text;
+  return text.substr(1);
+}
 
 // from_chars for float, requiring that the whole text is consumed.
 std::optional<float> FloatFromChars(std::string_view text) {
@@ -59,9 +68,7 @@
 }
 
 std::optional<int> TextTable::ParseInt(std::string_view text) {
-  text = Trim(text);
-  // from_chars accepts a leading minus but not a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = DropPlus(Trim(text));
   if (text.empty() || (text.front() != '-' && !IsDigit(text.front()))) return std::nullopt;
   int value = 0;
   const char* end = text.data() + text.size();
@@ -71,8 +78,7 @@
 }
 
 std::optional<float> TextTable::ParseFloat(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = DropPlus(Trim(text));
   // Only the plain decimal form: from_chars would also take "inf", "nan" and hex digits.
   bool sawDigit = false;
   // The loop checks characters, not their order: "1-2" passes it and is refused later because
